The keyboard half of the key-code tests covers every scan code, but the mouse half rests on a few hand-picked cells. Sensitivity 1, which InitInput sets, is checked at a single cell, and the scripted moves run only at sensitivity 3. Please check the dead zone over the whole screen at several sensitivities, and scripted moves at more than one. Also pin down that moves add up within a ReadKeyCode call but not across calls, that a single click gives one code, that drags work with either button, and that pointer positions read back correctly. Keep every existing check.

The two halves of this test code are uneven. EveryScanCode walks from 0 to 255 and compares ExtendedKeyCode with a table, so a wrong entry anywhere shows up. The mouse has no equivalent. For a sensitivity of 1 there is one direct check, that column 42 in row 12 gives KeyMouseRight. That sensitivity matters, because it is the value MouseDetectionSetsItsSensitivity expects after InitInput.

One check on one side leaves plausible mistakes undetected. If the left limit ignored the sensitivity argument and stayed where it is for 3, column 38 at sensitivity 1 would give no code, and the present line about column 42 would still pass. The scripted test has the same limit: it sets MouseSensitivity to 3 before each case, so its nine moves say nothing about other values.

I want an expectation that covers the whole plane, in the way ExpectedCode covers the scan codes. The zone is lopsided when measured from the start cell, which is column 39, row 12. The home constants are column 40 and row 13, and the move rule is more than one row or more than the sensitivity in columns from there. Measured from the start cell, that means one row up counts, three rows down count, minus the sensitivity in columns counts as left, and the sensitivity plus two counts as right.

I write ExpectedMove in those distances on purpose. Repeating a comparison against column 40 would probably mirror the code under test, and a slip would then be easy to copy. Distances from the start cell are also what the scripted moves use. The row is asked first, because a vertical move wins over a horizontal one.

The sweep uses sensitivities 1, 2, 3, 7 and 39 over 80 columns and 25 rows. The value 39 is the interesting edge: column 0 still counts as left, while the right-hand limit falls on column 80, just off the screen. I leave 0 out, because by the same rule the start cell itself would then count as left, and that is not a setting worth fixing in a test.

A sweep against a helper can still agree with a wrong helper, so I also count the cells that give no code. There must be three rows of twice the sensitivity plus one columns. At sensitivity 3 that is 21 cells, and at 39 it is 237. The number is computed without ExpectedMove, so it guards both sides. I keep the column 42 check and put its neighbours next to it: 41 and 39 give nothing at sensitivity 1, and 38 gives KeyMouseLeft.

Plain values do not show that ReadKeyCode passes the current MouseSensitivity on, so the scripted table gets a sensitivity for each case. The nine existing cases keep their expectations at 3. A move of three columns right is a good example. The present lines only ever run at 3, where the pointer ends in column 42, inside the zone, and the table does not list that move at all. With the new case at sensitivity 1 the same move must return KeyMouseRight, while two columns must still fall through to the 'k'. At 7, eight columns right give 'k' and nine give KeyMouseRight.

The comment beside that loop explains the limits with 39 + 5 = 44, which holds only for sensitivity 3, so it has to say so. The failure message also needs the sensitivity, since the same distance now appears at more than one sensitivity.

Next comes accumulation. Every ReadKeyCode call puts the pointer back in the middle and sees the movement made since it began. That has two consequences. Two columns and then three columns are each inside the zone at sensitivity 3, but together they are five, so a single call must return KeyMouseRight. Four columns right followed by seven left nets three left and must give KeyMouseLeft, and going four out and four back must give nothing.

Across calls the opposite holds. Four columns before one key and four more before the next must return 'k' twice, although the sum of eight would count as right. The other direction is covered as well: after one row up has returned KeyMouseUp, three rows down must return KeyMouseDown. If the pointer stayed where the first move left it, three rows down would end in row 14 and give no code. I run that second move as its own script, beginning with a report at the pointer's present cell, so the check does not depend on what might arrive between two calls.

For buttons, the gap is between a press and what follows it. A click released 100 ms after the start, during the pause, should give its code once, and the next call should return the later key. I check this for both buttons. HeldButtonRepeatsAfterEachPause stays as it is, because it measures the pause for a button that is never released, which is a separate question.

MoveSeenWithAPressWins uses only the left button and a drag of three rows. I turn it into a table with both buttons, drags beyond the zone downwards and to the right, and drags that stay inside it. The inside ones matter: two rows down with the left button must still return KeyMouseLeftButton, because there is no move code to replace it. Each case keeps the 200 ms check and the check for a leftover press. The right button is 2 in the script but 1 for MousePressedSince, so the number has to be translated there.

BothButtonsTogetherGiveNoCode claims in a comment that the two buttons read as 3, but the assertion only sees the 'k' that follows. That 'k' would also arrive if neither press had reached the driver. I read the mouse within the same run, straight after the key, and expect 3. The batching flag is set by hand in this test and in the drag test, so a small fixture helper makes that intention readable in both.

Finally, I check ReadMouse and SetMousePos directly. Setting places the pointer on the last position of a cell, column times 8 minus 1, and reading counts cells from 0. Setting 40, 13 therefore gives 319 and 103 in driver units and reads back as 39, 12. I run this for every cell from 1, 1 to 80, 25, because the dead zone's offset rests on it. MouseDetectionSetsItsSensitivity also gains a three-column move after InitInput, which shows that the detected value of 1 takes effect in a read.

@@ -39,6 +39,21 @@
   return std::nullopt;
 }
 
+// The cell where every ReadKeyCode call starts the pointer, counted from 0.
+const int kStartColumn = 39;
+const int kStartRow = 12;
+
+// The code for a pointer this many cells right of and below the start cell. Rows are asked first
+// because vertical moves win, and only the horizontal limits follow the sensitivity. It has to be
+// at least 1: at 0 the start cell itself would count as left.
+std::optional<KeyCode> ExpectedMove(int columns, int rows, int sensitivity) {
+  if (rows <= -1) return KeyMouseUp;
+  if (rows >= 3) return KeyMouseDown;
+  if (columns <= -sensitivity) return KeyMouseLeft;
+  if (columns >= sensitivity + 2) return KeyMouseRight;
+  return std::nullopt;
+}
+
 TEST(KeyMap, EveryScanCode) {
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int scan = 0; scan <= 255; ++scan) {
@@ -81,6 +96,32 @@
   // A lower sensitivity narrows the zone: column 42 already counts as right, where 43 did not at
   // 3.
   EXPECT_EQ(MouseMoveCode(42, 12, 1), KeyMouseRight);
+  EXPECT_EQ(MouseMoveCode(41, 12, 1), std::nullopt);
+  EXPECT_EQ(MouseMoveCode(39, 12, 1), std::nullopt);
+  EXPECT_EQ(MouseMoveCode(38, 12, 1), KeyMouseLeft);
+}
+
+TEST(MouseDecisions, EveryCellOfTheScreen) {
+  // At 39, column 0 still counts as left, but the first column that counts as right would be 80,
+  // just off the screen.
+  for (int sensitivity : {1, 2, 3, 7, 39}) {
+    int quiet_cells = 0;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const std::optional<KeyCode> code =
+            MouseMoveCode(static_cast<int16_t>(column), static_cast<int16_t>(row),
+                          static_cast<int16_t>(sensitivity));
+        EXPECT_EQ(code, ExpectedMove(column - kStartColumn, row - kStartRow, sensitivity))
+            << "sensitivity " << sensitivity << ", cell " << column << "," << row;
+        if (!code) ++quiet_cells;
+      }
+    }
+    // The size of the zone is known without ExpectedMove, so this catches a mistake there too.
+    EXPECT_EQ(quiet_cells, 3 * (2 * sensitivity + 1)) << "sensitivity " << sensitivity;
+  }
+}
+
+TEST(MouseDecisions, ButtonCodes) {
   EXPECT_EQ(MouseButtonCode(0), std::nullopt);
   EXPECT_EQ(MouseButtonCode(1), KeyMouseLeftButton);
   EXPECT_EQ(MouseButtonCode(2), KeyMouseRightButton);
@@ -123,6 +164,30 @@
   static std::vector<ScriptedInput> MoveBy(int columns, int rows) {
     return {MouseMove(40, 13), MouseMove(40 + columns, 13 + rows)};
   }
+
+  // Lets the input arrive together with the one before it in the script, so that one look at the
+  // mouse sees both.
+  static ScriptedInput WithPrevious(ScriptedInput input) {
+    input.when_idle = false;
+    return input;
+  }
+
+  // A new machine for the next case of a loop. Starting it resets the sensitivity, so that is set
+  // again as well.
+  void Restart(int16_t sensitivity) {
+    StartMachine(ConfigFor(Adapter::Vga));
+    MouseSensitivity = sensitivity;
+  }
+
+  struct MouseLook {
+    uint8_t buttons = 0;
+    uint16_t column = 0, row = 0;
+  };
+  static MouseLook LookAtMouse() {
+    MouseLook look;
+    ReadMouse(look.buttons, look.column, look.row);
+    return look;
+  }
 };
 
 TEST_F(ReadingKeys, CharactersComeUnchanged) {
@@ -146,26 +211,64 @@
 
 TEST_F(ReadingKeys, MouseMovesBeyondTheDeadZone) {
   struct Case {
+    int16_t sensitivity;
     int columns, rows;
     std::optional<KeyCode> code;
   };
   const Case cases[] = {
-      {0, -1, KeyMouseUp},   {0, 2, std::nullopt},  {0, 3, KeyMouseDown},
-      {4, 0, std::nullopt},  {5, 0, KeyMouseRight}, {-2, 0, std::nullopt},
-      {-3, 0, KeyMouseLeft}, {5, 3, KeyMouseDown},  {-3, -1, KeyMouseUp},
+      {3, 0, -1, KeyMouseUp},   {3, 0, 2, std::nullopt},  {3, 0, 3, KeyMouseDown},
+      {3, 4, 0, std::nullopt},  {3, 5, 0, KeyMouseRight}, {3, -2, 0, std::nullopt},
+      {3, -3, 0, KeyMouseLeft}, {3, 5, 3, KeyMouseDown},  {3, -3, -1, KeyMouseUp},
+      // The horizontal limits follow MouseSensitivity, the vertical ones do not.
+      {1, 2, 0, std::nullopt},  {1, 3, 0, KeyMouseRight}, {1, -1, 0, KeyMouseLeft},
+      {1, 0, 2, std::nullopt},  {1, 0, 3, KeyMouseDown},  {7, 8, 0, std::nullopt},
+      {7, 9, 0, KeyMouseRight}, {7, -6, 0, std::nullopt}, {7, -7, 0, KeyMouseLeft},
+      {7, 0, -1, KeyMouseUp},   {7, 0, 2, std::nullopt},  {7, 0, 3, KeyMouseDown},
   };
   for (const Case& c : cases) {
     // A new machine for each case keeps the pointer position of one move from adding to the next.
-    // Starting it resets the sensitivity, so that is set again as well.
-    StartMachine(ConfigFor(Adapter::Vga));
-    MouseSensitivity = 3;
+    Restart(c.sensitivity);
     std::vector<ScriptedInput> script = MoveBy(c.columns, c.rows);
     script.push_back(Key('k'));
     const std::vector<KeyCode> codes = ReadCodes(script, 1);
-    // The limits match those of MouseMoveCode: five columns right is 39 + 5 = 44, the first column
-    // that counts, and four is still inside.
-    EXPECT_EQ(codes.at(0), c.code.value_or('k')) << c.columns << "," << c.rows;
-  }
+    // The limits match those of MouseMoveCode: at sensitivity 3, five columns right is 39 + 5 = 44,
+    // the first column that counts, and four is still inside.
+    EXPECT_EQ(codes.at(0), c.code.value_or('k'))
+        << "sensitivity " << c.sensitivity << ", move " << c.columns << "," << c.rows;
+  }
+}
+
+TEST_F(ReadingKeys, MovesWithinOneCallAddUp) {
+  struct Case {
+    std::vector<ScriptedInput> moves;
+    KeyCode code;
+  };
+  // No single step leaves the dead zone before the last one, and what counts then is the distance
+  // from the start cell: 2 + 3 right, 1 + 2 down, 4 right and 7 left, and out and back again.
+  const Case cases[] = {
+      {{MouseMove(40, 13), MouseMove(42, 13), MouseMove(45, 13)}, KeyMouseRight},
+      {{MouseMove(40, 13), MouseMove(40, 14), MouseMove(40, 16)}, KeyMouseDown},
+      {{MouseMove(40, 13), MouseMove(44, 13), MouseMove(37, 13)}, KeyMouseLeft},
+      {{MouseMove(40, 13), MouseMove(44, 13), MouseMove(40, 13)}, 'k'},
+  };
+  for (const Case& c : cases) {
+    Restart(3);
+    std::vector<ScriptedInput> script = c.moves;
+    script.push_back(Key('k'));
+    EXPECT_EQ(ReadCodes(script, 1), (std::vector<KeyCode>{c.code}));
+  }
+}
+
+TEST_F(ReadingKeys, EachCallStartsInTheMiddle) {
+  // Four columns right are inside the zone; the eight of both calls together would not be.
+  EXPECT_EQ(ReadCodes({MouseMove(40, 13), MouseMove(44, 13), Key('k'), MouseMove(48, 13), Key('k')},
+                      2),
+            (std::vector<KeyCode>{'k', 'k'}));
+  Restart(3);
+  EXPECT_EQ(ReadCodes(MoveBy(0, -1), 1), (std::vector<KeyCode>{KeyMouseUp}));
+  // Counted from where the first move ended, three rows down would reach only row 14.
+  EXPECT_EQ(ReadCodes({MouseMove(40, 12), MouseMove(40, 15)}, 1),
+            (std::vector<KeyCode>{KeyMouseDown}));
 }
 
 TEST_F(ReadingKeys, ButtonsPauseAndDrainTheirPresses) {
@@ -186,6 +289,19 @@
   });
 }
 
+TEST_F(ReadingKeys, ClickGivesItsCodeOnce) {
+  for (int button : {0, 2}) {
+    Restart(3);
+    const KeyCode code = button == 0 ? KeyMouseLeftButton : KeyMouseRightButton;
+    // The button is up again before the pause ends, so the second call has only the key to return.
+    EXPECT_EQ(ReadCodes({MouseMove(40, 13), MousePress(button, 40, 13),
+                         At(100, MouseRelease(button, 40, 13)), At(1000, Key('k'))},
+                        2),
+              (std::vector<KeyCode>{code, 'k'}))
+        << "button " << button;
+  }
+}
+
 TEST_F(ReadingKeys, HeldButtonRepeatsAfterEachPause) {
   // The script holds no release, so the button is still down when each call looks again.
   Machine().Script({MouseMove(40, 13), MousePress(0, 40, 13)});
@@ -204,28 +320,47 @@
 }
 
 TEST_F(ReadingKeys, BothButtonsTogetherGiveNoCode) {
-  ScriptedInput right = MousePress(2, 40, 13);
   // In a batch of its own the left button would be seen alone first and give its code. Together
   // they read as 3, so the call goes on to the key.
-  right.when_idle = false;  // arrives with the left one
-  EXPECT_EQ(ReadCodes({MouseMove(40, 13), MousePress(0, 40, 13), right, Key('k')}, 1),
-            (std::vector<KeyCode>{'k'}));
+  Machine().Script({MouseMove(40, 13), MousePress(0, 40, 13), WithPrevious(MousePress(2, 40, 13)),
+                    Key('k')});
+  const TestRun run = Machine().Run([] {
+    EXPECT_EQ(ReadKeyCode(), 'k');
+    // Neither is released, which shows that both presses did reach the driver.
+    EXPECT_EQ(LookAtMouse().buttons, 3);
+  });
+  EXPECT_EQ(run.exit_code, 0) << "the script ran out";
 }
 
 TEST_F(ReadingKeys, MoveSeenWithAPressWins) {
-  const uint64_t start = Machine().NowMs();
-  // The button goes down and the pointer is dragged three rows down before the program looks:
-  // the same pass sees the button and the move.
-  ScriptedInput drag = MouseMove(40, 16);
-  drag.when_idle = false;  // arrives with the press
-  // Three rows down is just enough to leave the dead zone, so the move's code replaces that of the
-  // button.
-  EXPECT_EQ(ReadCodes({MouseMove(40, 13), MousePress(0, 40, 13), drag}, 1),
-            (std::vector<KeyCode>{KeyMouseDown}));
-  EXPECT_GE(Machine().NowMs() - start, 200u) << "the button's pause still happens";
-  // The press is used up even though its code was not returned, so it cannot come back later as a
-  // click.
-  Machine().Run([] { EXPECT_FALSE(MousePressedSince(0)); });
+  struct Case {
+    int button;
+    int column, row;  // where the drag from 40, 13 ends
+    KeyCode code;
+  };
+  // The button goes down and the pointer is dragged before the program looks: the same pass sees
+  // the button and the move. Three rows down or five columns right are just enough to leave the
+  // dead zone, so the move's code replaces that of the button. A shorter drag has no code of its
+  // own and leaves the button's.
+  const Case cases[] = {
+      {0, 40, 16, KeyMouseDown},       {2, 40, 16, KeyMouseDown},
+      {0, 45, 13, KeyMouseRight},      {2, 45, 13, KeyMouseRight},
+      {0, 40, 15, KeyMouseLeftButton}, {2, 44, 13, KeyMouseRightButton},
+  };
+  for (const Case& c : cases) {
+    Restart(3);
+    const uint64_t start = Machine().NowMs();
+    EXPECT_EQ(ReadCodes({MouseMove(40, 13), MousePress(c.button, 40, 13),
+                         WithPrevious(MouseMove(c.column, c.row))},
+                        1),
+              (std::vector<KeyCode>{c.code}))
+        << "button " << c.button << " to " << c.column << "," << c.row;
+    EXPECT_GE(Machine().NowMs() - start, 200u) << "the button's pause still happens";
+    // The press is used up even when its code was not returned, so it cannot come back later as a
+    // click. The driver numbers the right button 1.
+    const uint16_t driver_button = c.button == 2 ? 1 : 0;
+    Machine().Run([&] { EXPECT_FALSE(MousePressedSince(driver_button)); });
+  }
 }
 
 TEST_F(ReadingKeys, MouseCodeFirstThenTheKeyTypedMeanwhile) {
@@ -254,10 +389,29 @@
   // InitInput sets 1 when it finds a mouse and leaves the value alone when it does not, as the
   // second half shows.
   EXPECT_EQ(MouseSensitivity, 1);
+  // Three columns right count at 1, but would not at 7.
+  EXPECT_EQ(ReadCodes(MoveBy(3, 0), 1), (std::vector<KeyCode>{KeyMouseRight}));
   StartMachine(ConfigFor(Adapter::Vga, /*mouse=*/false));
   MouseSensitivity = 7;
   InitInput();
   EXPECT_EQ(MouseSensitivity, 7);
+}
+
+TEST_F(ReadingKeys, PointerReadsBackCountedFromZero) {
+  // SetMousePos counts cells from 1 and ReadMouse from 0, which is why 40, 13 starts the pointer
+  // at column 39, row 12.
+  const TestRun run = Machine().Run([] {
+    for (uint16_t row = 1; row <= 25; ++row) {
+      for (uint16_t column = 1; column <= 80; ++column) {
+        SetMousePos(column, row);
+        const MouseLook look = LookAtMouse();
+        EXPECT_EQ(look.column, column - 1) << "row " << row;
+        EXPECT_EQ(look.row, row - 1) << "column " << column;
+        EXPECT_EQ(look.buttons, 0);
+      }
+    }
+  });
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST_F(ReadingKeys, KeyClickSoundsOncePerKey) {
